The drop tests leave some ordinary drags and drops unchecked. The only refused drag offered to the drop area is plain text, so a drag holding just a web link, which also arrives as a URL list, is never tried on its own. On the adding side, there is no case for a group with a pinned item, or for a file that the group already holds or that occurs twice in one drop. Please cover these situations, including the resulting order, uids and recorded bookmarks, so that a regression in any of them fails a test.

The loop in the FileDropArea test sends two drags, `text` and `mixed`. The first has no URLs at all, and the second has two local files with a web address between them. An implementation that accepted a drag as soon as it carried any URL would satisfy both: it would refuse `text` and accept `mixed`. The area's contract is narrower than that, because web links are to be refused and `droppedFiles` returns nothing when no local file is present. The case that separates the two behaviours is a URL list without a single local file.

I therefore want a third QMimeData, `webOnly`, holding just the `https://example.com/` address that `mixed` already uses. Adding it to the loop list is not enough, because the present expectation is `data == &text ? Qt::IgnoreAction : Qt::CopyAction`. For `webOnly` that expression demands `Qt::CopyAction`, which is wrong. Turning the condition round to `data == &mixed` gives `Qt::IgnoreAction` for `text` and `webOnly`, and still `Qt::CopyAction` for `mixed`. The expectation then names the one accepted drag instead of the one refused drag.

The order in the loop matters. The comment there says that text comes first and is refused, so that the single emission belongs to the URL data. With two sets of URL data that wording becomes ambiguous, so it has to say that both refused drags come first. I keep `mixed` last for the same reason. In the same loop I can also ask `FileDropArea::droppedFiles` directly whether it finds files, as it is a public static function. If the event check fails, that second check tells whether the filter or the event handling is at fault.

For the adder, the first missing case is a group with a pinned item. The sorting contract puts pinned items first in their previous order and sorts the others after them. Dropped files are never pinned, so they must land below, even when their titles would sort above. I use descending titles here, so that the dropped files end up on both sides of the unpinned item and simple appending cannot pass.

With a pinned "k" of uid 7 and an unpinned "m" of uid 8, dropping `/data/beta` and `/data/zeta.txt` hands out uids 9 and 10. The stored titles should read "k", "zeta.txt", "m", "beta". A sort that ignored the pin would give "zeta.txt", "m", "k", "beta", so the position of "k" decides the check. The list passed in must equal the stored list as well, since the manager goes on using its own copy.

The second missing case is repetition. The adder promises one item per path, while `FileBookmarks` records a path unless a byte-equal entry exists already. Those two rules differ on purpose, and a drop without repeated files cannot show the difference. I start with `/data/alpha` already bookmarked and present as uid 8, then drop `/data/alpha`, `/data/mu.png` and `/data/alpha` again. The new items take uids 9, 10 and 11, and the returned uid is 11, that of the last item built.

After an ascending title sort the uids should read 8, 9, 11, 10. The three items titled "alpha" compare equal and the sort is stable, so they keep the order in which they were appended, and "mu.png" follows. The bookmarks should hold just `/data/alpha` and `/data/mu.png`. Comparing uids pins more than comparing titles, because three equal titles would look the same in any order.

I considered sorting by date in these cases, but dropped files get the current date, and two of them made in quick succession may or may not differ. Titles give a result that does not depend on the clock. I also prefer separate tests for the two adder cases to a longer existing one, because each needs its own starting list and sort direction, and a failure then names the rule that broke. The production code needs no change, since its declared contracts already promise these results. Besides the test cases, the opening comment of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the two steps by which dropped files become items. FileDropArea filters a drag down to
  * local file paths and emits them in order, and DroppedFilesAdder turns paths into items of a
  * group, assigning uids in drop order, sorting, recording bookmarks and asking the popup list to
- * reload.
+ * reload. Drags without any local file, groups with pinned items and files dropped repeatedly have
+ * cases of their own.
  */
 #include "ItemsFixture.h"
 
@@ -22,19 +23,23 @@
     mixed.setUrls({QUrl::fromLocalFile("/tmp/b c.txt"), QUrl("https://example.com/"), QUrl::fromLocalFile("/tmp/a")});
     QMimeData text;
     text.setText(QStringLiteral("/tmp/a"));
+    // A URL list like the mixed one, but without a local file in it.
+    QMimeData webOnly;
+    webOnly.setUrls({QUrl("https://example.com/")});
 
     FileDropArea view;
     view.resize(100, 100);
     QSignalSpy dropped(&view, &FileDropArea::filesDropped);
-    // Text data comes first and is refused, so the single emission checked below belongs to the
-    // URL data.
-    for (const QMimeData *data : {&text, &mixed}) {
+    // The text and the lone web URL come first and are refused, so the single emission checked
+    // below belongs to the mixed data.
+    for (const QMimeData *data : {&text, &webOnly, &mixed}) {
+        EXPECT_EQ(FileDropArea::droppedFiles(data).has_value(), data == &mixed);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &enter);
         // An unaccepted enter counts as IgnoreAction; the accepted one picks copy out of the
         // offered copy and move.
         EXPECT_EQ(enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction,
-                  data == &text ? Qt::IgnoreAction : Qt::CopyAction);
+                  data == &mixed ? Qt::CopyAction : Qt::IgnoreAction);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &drop);
     }
@@ -72,4 +77,38 @@
     EXPECT_EQ(selectedGroupItems.size(), 4);
 }
 
+TEST_F(DroppedFilesTest, PinnedItemsStayAboveDroppedFiles)
+{
+    sortSettings = {.itemSortKey = SortSettings::ItemKey::title, .itemSortAscending = false};
+    QList<Item> selectedGroupItems = {pinned(item("k", 7)), item("m", 8)};
+    favorites.setItems("Home", selectedGroupItems);
+
+    DroppedFilesAdder droppedFiles(services);
+    const QStringList paths = {"/data/beta", "/data/zeta.txt"};
+    EXPECT_EQ(droppedFiles.addDroppedFiles("Home", selectedGroupItems, paths), 10);
+
+    // Only the items after the pinned one are in descending order.
+    EXPECT_EQ(storedTitles("Home"), QStringList({"k", "zeta.txt", "m", "beta"}));
+    EXPECT_EQ(favorites.items("Home"), selectedGroupItems);
+}
+
+TEST_F(DroppedFilesTest, RepeatedFilesGetItemsOfTheirOwnButOneBookmark)
+{
+    sortSettings = {.itemSortKey = SortSettings::ItemKey::title, .itemSortAscending = true};
+    QList<Item> selectedGroupItems = {fileItem("alpha", 8, "/data/alpha")};
+    favorites.setItems("Home", selectedGroupItems);
+    bookmarks.storeFileBookmark("/data/alpha");
+
+    DroppedFilesAdder droppedFiles(services);
+    const QStringList paths = {"/data/alpha", "/data/mu.png", "/data/alpha"};
+    EXPECT_EQ(droppedFiles.addDroppedFiles("Home", selectedGroupItems, paths), 11);
+
+    // The three items titled "alpha" keep the order they were added in; "mu.png" has uid 10.
+    QList<qint64> uids;
+    for (const Item &item : selectedGroupItems)
+        uids.append(item.uid().value_or(0));
+    EXPECT_EQ(uids, QList<qint64>({8, 9, 11, 10}));
+    EXPECT_EQ(bookmarks.entries(), QList<QByteArray>({"/data/alpha", "/data/mu.png"}));
+}
+
 } // namespace
